dbloadbench can only measure a database that it generates itself, so nobody can see how loading a real published files.dat compares with libbz2 alone. Please let it take an existing compressed data file instead, as `dbloadbench --file path [rounds]`, and report the same figures for it along with the file's path and its record count. The given file must stay where it is, untouched. A file without a compressed stream should be refused with a clear message, and `--file` without a path should print the usage. The bench-row line belongs to the generated database, so leave it out for a given file. The existing `[records [rounds]]` form must keep working as it does.

Run takes a record count and builds its own input from it: it calls MakeBenchPlan and BenchDatabaseText, compresses the text with CompressPlain, and writes the result to dbloadbench-files.dat in the TEMP folder. Whatever the tool says about loading is therefore said about that one synthetic text. Real record lines probably have a different mix of names, folders and digests, so they compress at another ratio, and decompression speed depends on that. A maintainer who wants to know how a published database loads has no way to ask.

The command line does not even notice the attempt. main passes argv[1] and argv[2] through std::atoi and falls back to 100000 records and 7 rounds when the result is not positive. With `dbloadbench --file C:\db\files.dat 3`, "--file" becomes 0 and then 100000, the path becomes 0 and then 7, and the 3 is ignored. The user gets a full report on the generated database, under a command that names another file. With the new lines the same command measures C:\db\files.dat for 3 rounds.

The measurement itself needs only three things: a path to load, the plain text to check and size buffers against, and the compressed payload for the size and the block map. None of these depends on where the data comes from. So I separate preparing the input from measuring it. A small BenchInput struct holds the path, the text and the compressed stream, plus a flag for whether the tool generated the file. One function fills it from a record count and another from an existing file, and Run takes the struct.

I considered a second Run for files, or branches inside the timed loop, but both are worse. Two loops would drift apart, and then the figures for a real file and for a generated one would stop being comparable, which is the whole point. A branch near the timed steps would add nothing either. Inside Run I bind path, plain and compressed as references to the struct's members, so the measuring code keeps its names and both kinds of input go through the same loop.

For a given file, the text has to come from the file itself. FileInput reads the bytes with ReadDataFileBytes, decodes them in place with DecodeBuffer and DataFileKey, and then calls DecompressWholeStream under the bound from DecompressedSizeLimit. I choose DecompressWholeStream over DecompressStream deliberately. DecompressStream may decompress the blocks on two threads, and LoadDataFile probably goes the same way. A reference text from the single-threaded path is an independent one to hold the loaded text against. This extra decompression happens before Run is entered, so it is in none of the timings.

Not every data file can be measured this way. The format also allows plain text as the payload, and every database this program writes itself has that form. For such a file there is no stream that libbz2 could decompress, so the ratio has no meaning. FileInput checks IsBzip2Stream first and throws a std::runtime_error saying that the file holds no compressed stream to measure. An empty file ends in the same place, since it cannot open as a bzip2 stream. A cut or corrupt stream gives the path followed by the text that DecompressWholeStream returns. All of these reach the existing catch in main, which prints them after "dbloadbench: " and returns 2.

The dangerous part is the clean-up. After the rounds, Run calls std::remove on the path without any condition, which is right for a temporary file and would be a disaster for someone's real database. The call now depends on the generated flag. The flag defaults to false and only GeneratedInput sets it, so any input built another way later is kept rather than deleted by accident. WriteFile is likewise called only from GeneratedInput, so nothing in the new mode writes to the given path.

The report needs a record count too. For the generated database it prints the requested number, and I keep that. For a given file nobody states a number, so the "database:" line uses recordCount, which probably holds what ThreatRecordReader counted while walking the stream. A "file:" line with the path comes before it, so a saved report shows which database the figures belong to.

The bench-row line is different. Its label reads "Database load, 100,000 records" by default, next to the 1.1 target, and it looks meant to be picked up by a script or pasted into a table. A row for an arbitrary file under that label would pass for the standard benchmark. I therefore print it only for a generated database. The ratio line above it stays for both, because the comparison with libbz2 is what the user of a real file wants to see.

In main, the option is recognised only as the first argument, and it moves the rounds argument from index 2 to index 3. `--file` with nothing after it prints both usage forms to stderr and returns 2, rather than falling back to a generated run. The old form keeps its meaning: `dbloadbench 5000 3` still gives 5000 records and 3 rounds, and no arguments still give 100000 and 7. A rounds value of zero or below still becomes 7 in both forms. The preparation sits inside the try block, so its errors are reported like the others.

The comment at the top of the source describes the usage, so it gains the second form, including that the file is only read and that no bench-row is printed. One thing still has to be checked: whether scripts/bench-dbload forwards its arguments to the tool, and in which form a path has to be given under Wine.

A check by hand should pin down a few cases. A compressed file given with `--file` must still exist with the same bytes after the run, and its report must show the path and no bench-row. A plain-form data file must end with the refusal and exit code 2. A run with a record count must still print its bench-row and leave no dbloadbench-files.dat behind in TEMP.

@@ -7,6 +7,10 @@
 // stream on one thread, and what reading the records costs the scan that walks
 // them later (the load builds no records). Run it through scripts/bench-dbload, under Wine,
 // where the program reads its files.
+//
+// dbloadbench --file path [rounds]: the same for a compressed data file that
+// already exists, such as a published files.dat. The file is only read, and no
+// bench-row is printed, since that line stands for the generated database.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -48,13 +52,48 @@
   std::fclose(file);
 }
 
-int Run(int records, int rounds) {
+// The data file a run loads, with what it holds.
+struct BenchInput {
+  std::string path;
+  std::vector<std::uint8_t> plain;       // the database text
+  std::vector<std::uint8_t> compressed;  // the text's bzip2 stream, as in the file
+  bool generated = false;                // written by this program, which removes it afterwards
+  int records = 0;                       // how many were generated; 0 for a given file
+};
+
+// Generates a database of that many records and writes it to the temp folder.
+BenchInput GeneratedInput(int records) {
   const std::string text = BenchDatabaseText(MakeBenchPlan(records, {}));
-  const std::vector<std::uint8_t> plain(text.begin(), text.end());
-  const std::vector<std::uint8_t> compressed = CompressPlain(plain);
   const char* temp = std::getenv("TEMP");
-  const std::string path = std::string(temp ? temp : ".") + "\\dbloadbench-files.dat";
-  WriteFile(path, EncodePlainDataFile(compressed));
+  BenchInput input;
+  input.path = std::string(temp ? temp : ".") + "\\dbloadbench-files.dat";
+  input.plain.assign(text.begin(), text.end());
+  input.compressed = CompressPlain(input.plain);
+  input.generated = true;
+  input.records = records;
+  WriteFile(input.path, EncodePlainDataFile(input.compressed));
+  return input;
+}
+
+// Takes an existing data file. Its text comes from the whole stream on one
+// thread, so that the load is checked against another way of decompressing.
+BenchInput FileInput(const std::string& path) {
+  BenchInput input;
+  input.path = path;
+  input.compressed = ReadDataFileBytes(path);
+  DecodeBuffer(input.compressed.data(), input.compressed.size(), input.compressed.data(), DataFileKey,
+               input.compressed.size());
+  if (!IsBzip2Stream(input.compressed)) throw std::runtime_error(path + " holds no compressed stream to measure");
+  const std::string problem =
+      DecompressWholeStream(input.compressed, DecompressedSizeLimit(input.compressed.size()), input.plain);
+  if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
+  return input;
+}
+
+int Run(const BenchInput& input, int rounds) {
+  const std::string& path = input.path;
+  const std::vector<std::uint8_t>& plain = input.plain;
+  const std::vector<std::uint8_t>& compressed = input.compressed;
 
   std::vector<double> ours, floor, reads, unscrambles, decompressions, wholeStreams, layouts, recordWalks;
   std::vector<char> output(plain.size());
@@ -120,11 +159,12 @@
       floor.push_back(alone);
     }
   }
-  std::remove(path.c_str());
+  if (input.generated) std::remove(path.c_str());   // a given file stays
 
   const double oursMedian = MedianOf(ours), floorMedian = MedianOf(floor);
-  std::printf("database:          %d records, %.1f MiB of text, %.1f MiB compressed\n", records,
-              plain.size() / 1048576.0, compressed.size() / 1048576.0);
+  if (!input.generated) std::printf("file:              %s\n", path.c_str());
+  std::printf("database:          %d records, %.1f MiB of text, %.1f MiB compressed\n",
+              input.generated ? input.records : recordCount, plain.size() / 1048576.0, compressed.size() / 1048576.0);
   std::printf("LoadDataFile:      %.3f s (median of %d)\n", oursMedian, rounds);
   std::printf("  of which:       file read %.4f s, unscramble %.4f s, decompress %.4f s, layout check %.5f s\n",
               MedianOf(reads), MedianOf(unscrambles), MedianOf(decompressions), MedianOf(layouts));
@@ -137,9 +177,11 @@
               MedianOf(recordWalks), recordCount);
   std::printf("ratio:             %.2f (target <= 1.1; best times %.3f and %.3f)\n", oursMedian / floorMedian,
               *std::min_element(ours.begin(), ours.end()), *std::min_element(floor.begin(), floor.end()));
-  std::printf("bench-row: Database load, %s records|%.3f|%.3f|%.2f|<= 1.1\n",
-              records == 100000 ? "100,000" : std::to_string(records).c_str(), oursMedian, floorMedian,
-              oursMedian / floorMedian);
+  if (input.generated) {
+    std::printf("bench-row: Database load, %s records|%.3f|%.3f|%.2f|<= 1.1\n",
+                input.records == 100000 ? "100,000" : std::to_string(input.records).c_str(), oursMedian, floorMedian,
+                oursMedian / floorMedian);
+  }
   return 0;
 }
 
@@ -147,10 +189,18 @@
 }  // namespace norvane
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
+  if (fromFile && argc < 3) {
+    std::fprintf(stderr, "usage: dbloadbench [records [rounds]]\n       dbloadbench --file path [rounds]\n");
+    return 2;
+  }
+  const int records = !fromFile && argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int roundsIndex = fromFile ? 3 : 2;
+  const int rounds = argc > roundsIndex ? std::atoi(argv[roundsIndex]) : 7;
   try {
-    return norvane::Run(records > 0 ? records : 100000, rounds > 0 ? rounds : 7);
+    const norvane::BenchInput input =
+        fromFile ? norvane::FileInput(argv[2]) : norvane::GeneratedInput(records > 0 ? records : 100000);
+    return norvane::Run(input, rounds > 0 ? rounds : 7);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dbloadbench: %s\n", e.what());
     return 2;
